The device interrupt table tests never have a UART raise an interrupt: they only compare numbers, so nothing shows that the table's number is the source on which the board delivers. Most checks also stay on the serial UART's row. The device before the UARTs and the timer block are never asked for their interrupts, the search is tried with one shortened count, and a zero interrupt is tried only on the serial row. Please cover delivery for the four UARTs, the two other devices, each count from empty to full, a zero interrupt in each row, and a serial UART served by a later row.

The table maps a register base to an interrupt number, and a wrong number means the receive handler is connected to a source that never fires for its UART. The check that `UartGetIrq()` equals `SerialIrq` looks like it guards against this, but `SerialIrq` comes from `sim::Machine::UartIrq`, which reads the number out of the platform's description. The driver's table is made from the same description. The check therefore shows that two readings of one description agree, and it does not show that an interrupt arrives on that source.

The simulated machine can answer the stronger question, because its router delivers a source when a handler is set, the source is enabled and the line is high. I ask `DeviceGetIrq` for each UART's number, set a handler on that source, enable it, and enable the UART's own causes with `IntMask`. Then one byte arrives on each UART in turn. I go through `M.Router` rather than one of the two controller protocols, because the table is the subject here and the router is what both protocols share.

What the handler records matters. If it recorded the interrupt number, a table with the numbers of two UARTs swapped would still pass: both sources would have handlers, and the expected number would show up. So the handler records the index of the UART whose row led to that source. For a byte on UART2, the table gives 4, the handler set on source 4 stores 2, and `Taken` must equal a vector holding just 2. With UART1 and UART2 swapped in the table, the same byte would store 1 and the test would fail.

The handler also has to make the line fall. The UART model latches its causes, so the line stays high until a write to the clear register at offset 0x0C, and a handler that left it high would probably be called again and again. I clear the causes on all four UARTs instead of only the one the handler was set up for. Otherwise, a swapped table would clear the wrong UART and the test could hang instead of failing with a readable message. Clearing causes that are not latched has no effect.

The handlers for all four UARTs are in place before the first byte arrives, and `Taken` is emptied before each byte. The comparison is therefore exact: one delivery, for the right UART, and none for the other three. Each handler leaves its byte in the receive FIFO, which is harmless because each UART gets a single byte and the FIFO holds 16.

Two rows belong to no UART. The device at 0x00360000 has interrupt 13 and the timer block at 0x00373800 has interrupt 6. I write these numbers out as literals rather than reading them from the platform header, since an expectation taken from the source of the table would repeat the weakness I described for `SerialIrq`. The list of addresses without a row gets the matching near misses: 0x00360004 and 0x00373804 lie just past those two bases, and 0xBD360000 and 0xBD373800 are their window addresses. All four must give a null lookup and `EFI_NOT_FOUND`, as 0x00370004 and 0xBD370400 already do.

The count check uses one value, `SerialRow`. That misses both ends, which is where a bound usually goes wrong. I keep those checks and then let the count run from 0 to `DeviceIrqRows`, which is 6, looking up the base of each row every time. With a count of 0, all six lookups must be null. With a count of 5, the timer's base must be null while rows 0 to 4 are found, and with 6 the timer's row is found as well. This works as a plain comparison because the six bases are distinct, so each base can only match its own row.

A row whose interrupt is 0 must give `EFI_UNSUPPORTED` and leave the output as it was, and the present test sets up that case on `SerialRow`. I run the same two expectations over each row first, with 0xDEAD as the marker in the output, and put the saved interrupt back before moving on. The restore is needed: the serial checks that follow should start from an intact table rather than one with several zeros in it.

The test where a second row claims `SerialBase` writes over row 5, which is the timer's row. I name that row and its base in the fixture, so the reader can see what is being replaced, and I check that the timer's base then finds nothing. The last test moves the serial row to `SerialBase + 4` and expects no interrupt. I add that the moved row is found at its new base, and that a later row at `SerialBase` with interrupt 9 makes `UartGetIrq()` return 9. When the serial row gets its base back, the existing check still expects `SerialIrq`, and it now also shows that the earlier row wins over the later one.

One thing I leave out on purpose is any expectation about the output after `EFI_NOT_FOUND`. The header promises the status but says nothing about the output, so pinning it would turn an accident into a rule. No separate cleanup is needed for the table changes, because the fixture holds a saved copy of the table and puts it back when each test ends.

@@ -18,6 +18,9 @@
   // The serial UART's row and bus base; row 0 is the device before the four UARTs.
   static constexpr UINT32 SerialRow = SerialUart + 1;
   static constexpr UINT32 SerialBase = 0x00370000 + SerialUart * 0x400;
+  // The timer block's row, the last one, and its bus base.
+  static constexpr UINT32 TimerRow = DeviceIrqRows - 1;
+  static constexpr UINT32 TimerBase = 0x00373800;
   const DEVICE_IRQ_TABLE Saved = DeviceIrqTable;
 };
 
@@ -39,10 +42,43 @@
   EXPECT_EQ(UartGetIrq(), SerialIrq);
 }
 
+// A byte that arrives on a UART is delivered once, on the source that the table gives for that
+// UART's base, and on no other UART's source.
+TEST_F(DeviceIrqTest, EachUartIsDeliveredOnTheInterruptOfItsRow) {
+  std::vector<UINT32> Taken;
+  for (UINT32 Index = 0; Index < UartCount; ++Index) {
+    UINT32 Irq = 0;
+    ASSERT_STATUS(DeviceGetIrq(UartBaseTable[Index], &Irq), EFI_SUCCESS);
+    // Clears the causes of all UARTs, so that the line falls even if the table is wrong.
+    M.Router.SetHandler(Irq, [&Taken, Index] {
+      Taken.push_back(Index);
+      for (UINT32 Base : UartBaseTable) {
+        RegWrite32(Base + 0x0C, sim::UartModel::IntMask);
+      }
+    });
+    M.Router.SetEnabled(Irq, true);
+    M.Uart[Index].SetInterruptEnable(sim::UartModel::IntMask);
+  }
+  for (UINT32 Index = 0; Index < UartCount; ++Index) {
+    SCOPED_TRACE("UART" + std::to_string(Index));
+    Taken.clear();
+    M.Uart[Index].Receive(0x41);
+    EXPECT_EQ(Taken, std::vector<UINT32>{Index});
+  }
+}
+
+TEST_F(DeviceIrqTest, DevicesAroundTheUartsHaveTheirInterrupts) {
+  UINT32 Irq = 0;
+  EXPECT_STATUS(DeviceGetIrq(0x00360000, &Irq), EFI_SUCCESS);
+  EXPECT_EQ(Irq, 13u);
+  EXPECT_STATUS(DeviceGetIrq(TimerBase, &Irq), EFI_SUCCESS);
+  EXPECT_EQ(Irq, 6u);
+}
+
 TEST_F(DeviceIrqTest, AddressesWithoutARowAreNotFound) {
   // Inside a device block but not its base, the window address of a base, and past the table.
-  for (UINT32 Base : {0x00000000u, 0x00370004u, 0x00370401u, 0xBD370400u, 0x00374000u, 0x00373C00u,
-                      0xFFFFFFFFu}) {
+  for (UINT32 Base : {0x00000000u, 0x00360004u, 0x00370004u, 0x00370401u, 0x00373804u, 0xBD360000u,
+                      0xBD370400u, 0xBD373800u, 0x00374000u, 0x00373C00u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(sim::Hex(Base));
     EXPECT_EQ(DeviceIrqLookup(Base), nullptr);
     UINT32 Irq = 0;
@@ -54,12 +90,21 @@
   DeviceIrqTable.Count = SerialRow;
   EXPECT_EQ(DeviceIrqLookup(Row(SerialRow - 1).Base), &Row(SerialRow - 1));
   EXPECT_EQ(DeviceIrqLookup(SerialBase), nullptr);
-  EXPECT_EQ(DeviceIrqLookup(0x00373800), nullptr);
+  EXPECT_EQ(DeviceIrqLookup(TimerBase), nullptr);
   EXPECT_EQ(UartGetIrq(), 0u);
+  // From an empty table to the full one.
+  for (UINT32 Count = 0; Count <= DeviceIrqRows; ++Count) {
+    SCOPED_TRACE("Count " + std::to_string(Count));
+    DeviceIrqTable.Count = Count;
+    for (UINT32 I = 0; I < DeviceIrqRows; ++I) {
+      EXPECT_EQ(DeviceIrqLookup(Row(I).Base), I < Count ? &Row(I) : nullptr) << "row " << I;
+    }
+  }
 }
 
 TEST_F(DeviceIrqTest, FirstMatchingRowDecides) {
-  Row(5) = {SerialBase, 1, 9};
+  Row(TimerRow) = {SerialBase, 1, 9};
+  EXPECT_EQ(DeviceIrqLookup(TimerBase), nullptr);
   EXPECT_EQ(DeviceIrqLookup(SerialBase), &Row(SerialRow));
   UINT32 Irq = 0;
   EXPECT_STATUS(DeviceGetIrq(SerialBase, &Irq), EFI_SUCCESS);
@@ -74,6 +119,16 @@
 }
 
 TEST_F(DeviceIrqTest, RowWithoutAnInterruptIsUnsupportedAndWritesNothing) {
+  for (UINT32 I = 0; I < DeviceIrqRows; ++I) {
+    SCOPED_TRACE("row " + std::to_string(I));
+    Row(I).Irq = 0;
+    UINT32 Untouched = 0xDEAD;
+    EXPECT_STATUS(DeviceGetIrq(Row(I).Base, &Untouched), EFI_UNSUPPORTED);
+    EXPECT_EQ(Untouched, 0xDEADu);
+    Row(I).Irq = Saved.Rows[I].Irq;
+  }
+
+  // For the serial UART, such a row means no interrupt.
   Row(SerialRow).Irq = 0;
   EXPECT_EQ(DeviceIrqLookup(SerialBase), &Row(SerialRow));
   UINT32 Irq = 0xDEAD;
@@ -85,6 +140,10 @@
 TEST_F(DeviceIrqTest, SerialUartWithoutARowHasNoInterrupt) {
   Row(SerialRow).Base = SerialBase + 4;
   EXPECT_EQ(UartGetIrq(), 0u);
+  EXPECT_EQ(DeviceIrqLookup(SerialBase + 4), &Row(SerialRow));
+  // A later row at the serial base serves until the earlier one is back.
+  Row(TimerRow) = {SerialBase, 1, 9};
+  EXPECT_EQ(UartGetIrq(), 9u);
   Row(SerialRow).Base = SerialBase;
   EXPECT_EQ(UartGetIrq(), SerialIrq);
 }
